Before a series goes to a remote node, there is no way to see which files `norvane send-series` would take from the folder. The choice depends on the folder's Image.dir, and an entry there may name a file that does not exist. Today this only comes out by attempting the transfer. Please add a `--list` option that sends nothing and opens no association. It prints the path of each file of the series in sending order, reports those that do not exist, and exits with 1 when any is missing or there is nothing to send. It should work with `--json` too.

After the folder and the options are checked, `RunSendSeries` has one path: it writes the "Starting" line to the log, builds a `TransferReport` and calls `SendSeries`. The flags it accepts besides the network options are `--no-convert`, `-q` and `--quiet`, and none of them stops short of sending. An operator who wants to know what a folder contributes therefore has to point the command at a peer and let it try.

This matters because the file selection is not obvious. `SeriesFiles` builds each path from the third field of an Image.dir line plus ".dcm", and falls back to the DICOM files of the folder when there is no Image.dir. An index can therefore name a file that has since been deleted, and a file in the folder can be absent from the index. Both are worth knowing before a remote archive receives half a series.

`SeriesFiles` is already declared in the header that provides `SendSeries`, so I can ask it for the list directly. `SendSeries` probably uses the same function, which its header comment suggests but which I should confirm. Calling it is clearly better than reading Image.dir again in the command, because a second reader of that format could drift away from what is really sent. I also considered calling `SendSeries` against an unreachable peer and printing its `files` member, but that attempts a connection merely to have it fail.

The new work goes into a helper, `ListSeries`, which `RunSendSeries` calls right after it records "folder" in the JSON report. At that point the folder and any `--ts` value have been validated, so a bad command line still ends with status 2 whether or not `--list` is given. It is also before the "Starting" log line and the `TransferReport`, so a listing does not claim in the log that a send began, and it prints no closing "SEND SERIES" line.

Standard output carries only the paths, one per line, so the output can be fed to another tool. The names may come from an index file, so I print them with `OutPeerText`, which makes such text safe for a terminal and prints nothing with `--json`. Problems go through `ReportReason` to standard error and the log. A missing file still appears among the paths, because it is part of the series and a real run would probably try it and count it as failed.

Take a folder /data/s1 whose Image.dir has three lines with the third fields 1, 2 and 3, where 2.dcm has been deleted. Today `norvane send-series --list /data/s1` is a usage error with status 2, since `--list` is not among the options. With the change, standard output has /data/s1/1.dcm, /data/s1/2.dcm and /data/s1/3.dcm. Standard error says "norvane send-series: /data/s1/2.dcm: no such file" and then "norvane send-series: 1 of 3 files not found", and the exit status is 1. If all three files exist, the same three paths are printed, standard error gets nothing from the listing, and the status is 0.

There are two cases without any path to print. When `SeriesFiles` returns nullopt, Image.dir exists but cannot be read, and the reason names that file; `WithTrailingSeparator` keeps the path correct whether or not the folder was typed with a final slash. When the list is empty, the reason is that the folder has no files to send. Both give status 1, in line with the existing rule that a series with none to send is a failure.

For existence I use `std::filesystem::is_regular_file` with an `std::error_code`, so a path that cannot be examined counts as missing instead of throwing. A directory that happens to be called 2.dcm also counts as missing, which is right because it cannot be sent. I do not open the files or check their contents: whether a file can be parsed or converted depends partly on what the peer accepts, so a listing should not promise it.

With `--json`, the document gets "files" with all paths and "missing" with those not found, both present as arrays even when empty. The exception is an unreadable Image.dir, where the list is unknown and only the reason is given. The `--ts`, `--no-convert` and `-q` options have no influence on a listing, and the help says so. The help also needs the exit statuses for this mode, and the comment above `SendSeriesOptions` has to name the new flag. Since shell completion works from these option specs, `--list` should be offered there as well.

A test should pin down the order and exact paths for a folder with an Image.dir, the missing-file case with its status 1, an empty folder, and the JSON arrays. It should also run `--list` with a port where nobody listens and still get status 0, which shows that no association is attempted. A plain run without `--list` takes the same path as before, because the only new statement it meets is the check for the flag.

@@ -1,9 +1,12 @@
 // norvane send-series [HOST PORT] FOLDER: every image of a local series folder over one
-// association.
+// association; with --list only the paths of those images.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/invocation.hpp"
@@ -54,11 +57,48 @@
       "                     failed\n"
       "  -q, --quiet        no lines for stored files and no counter: only failures and\n"
       "                     the closing line\n"
+      "  --list             send nothing and open no association: print the path of each\n"
+      "                     file of the series, one per line in sending order, and say\n"
+      "                     on standard error which of them do not exist (--ts,\n"
+      "                     --no-convert and -q make no difference). With --json the\n"
+      "                     paths are in \"files\", those not found also in \"missing\"\n"
       "%s"
       "  -h, --help         show this help\n\n"
       "exit status: 0 every file stored, 1 any file not stored (or none to send),\n"
-      "2 bad command line\n",
+      "2 bad command line; with --list 0 every file found, 1 any file not found (or\n"
+      "none to send)\n",
       kNetworkHelp, kTransferSyntaxAliasHelp, kJsonHelp);
+}
+
+// The whole of --list: the paths of the series' files in sending order on standard output, and
+// nothing else there, so that they can be piped; what is wrong with them goes to standard error
+// and the log. Returns the exit status.
+int ListSeries(Invocation& run, const std::string& folder) {
+  const auto fail = [&run](const std::string& reason) {
+    ReportReason("send-series", reason);
+    return run.Finish(1, reason);
+  };
+  const std::optional<std::vector<std::string>> files = SeriesFiles(folder);
+  if (!files) return fail(WithTrailingSeparator(folder) + "Image.dir cannot be read");
+
+  std::vector<std::string> missing;
+  for (const std::string& file : *files) {
+    run.OutPeerText(file);
+    // A path that cannot be examined counts as missing, like one that is a folder.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) continue;
+    ReportReason("send-series", file + ": no such file");
+    missing.push_back(file);
+  }
+  run.Report()["files"] = *files;
+  run.Report()["missing"] = missing;
+
+  if (files->empty()) return fail(folder + " has no files to send");
+  if (!missing.empty()) {
+    return fail(std::to_string(missing.size()) + " of " + std::to_string(files->size()) +
+                " files not found");
+  }
+  return run.Finish(0);
 }
 
 // Why nothing went out, as one line.
@@ -74,10 +114,11 @@
 }  // namespace
 
 // Network options plus --ts, which takes a value completed from the alias list, and --no-convert,
-// -q and --quiet as plain flags.
+// --list, -q and --quiet as plain flags.
 std::vector<OptionSpec> SendSeriesOptions() {
   return NetworkOptionsAnd({{"--ts", true, kTransferSyntaxChoices},
                             {"--no-convert", false},
+                            {"--list", false},
                             {"-q", false},
                             {"--quiet", false}});
 }
@@ -103,6 +144,9 @@
   }
   const bool convert = !args.Has("--no-convert");
   run.Report()["folder"] = folder;
+  // The command line has been checked as for a real run; from here on nothing of one happens, not
+  // even its "Starting ... Service" log line.
+  if (args.Has("--list")) return ListSeries(run, folder);
 
   WriteLog(std::string("Starting ") + kOperation + " Service");
   TransferReport report(run, peer, args.Has("-q") || args.Has("--quiet"));
